The part of `elementFromPoint` that decides which box is on top is hard to read. While it searches for the best candidate, it also works out each element's stacking from its own and its ancestors' styles. It then compares bare `long, int, int` triples whose positions only a comment explains.

We want the stacking rule to stand on its own, with its parts named, so that the search reads as a plain search for the topmost box. Mouse events take their target from this result, so every point must still give the same element as today.

The loop over the hit candidates does two jobs today. It keeps the best element so far, and for each candidate it walks from the element up through `parentElement()` to work out how that element stacks. The walk skips static boxes, sets `layer` to 1 at any positioned box, and stops at the first positioned box whose z-index is not `auto`. Only after all of that does the comparison appear, and the comparison is what the loop is really about.

The result of the walk goes into a `std::tuple<long, int, int>`, so nothing in the type says that the first value is the z-index, the second a yes-or-no answer and the third the position in the element list. The comment beside the comparison has to explain it with an example. The starting value `{0, 0, -1}` is also misleading. The -1 looks like a sentinel that any candidate beats, but a candidate with z-index -1 gives a tuple starting with -1, which is less than `{0, 0, -1}`. What really admits the first candidate is the `!best` test, so the -1 does no work.

I move the walk into a local function, `paintOrderOf`, which returns a small struct called `PaintOrder` with the members `z`, `positioned` and `index`. A defaulted `operator<=>` compares the members in declaration order, which is the same lexicographic comparison the tuple gives. The dom headers already default `operator==` on structs such as `Rect`, so the language level allows this. The `<compare>` header takes the place of `<tuple>`, since the tuples were what needed that header here.

I considered keeping the tuple and extracting only the walk. That would shorten the loop, but the caller would still receive three unnamed numbers, and the comment would still have to translate them. I also considered computing the order once, when the hit index is built, and storing it there. That would tie the index to styles as well as boxes and raise the question of when it goes stale, which is a change of behaviour and not a simplification. So the order is still computed for each candidate at query time.

Two types change along the way. `layer` only ever holds 0 or 1, so it becomes the bool `positioned`, and false orders before true just as 0 orders before 1. The index stays the `std::uint32_t` that the loop already has, so the cast to `int` goes away. The -1 was the only negative index, and it is not needed, because `bestOrder` is not consulted until `best` is set.

Take a flow element at index 9 and a positioned one at index 3 with z-index `auto`, both under the point. The present code compares (0, 0, 9) with (0, 1, 3) and picks index 3. The new code compares (0, false, 9) with (0, true, 3) and picks the same element. Now take a positioned element at index 4 with z-index -1 over a flow element at index 2. Today (-1, 1, 4) is less than (0, 0, 2), so the flow element wins, and (-1, false or true, 4) starts with the same -1, so it still loses.

The edge cases live in the walk, so I carry its logic over unchanged. A static child of a box with z-index 5 still gets `z` 5 and counts as positioned. An `auto` positioned box inside another with z-index 2 still passes the walk on and ends with 2. The text still goes through `std::wcstol` in base 10. The check for hidden boxes and for `pointer-events: none` stays in the loop, because it decides whether a box is a candidate at all, not where it stacks.

No caller has to change: mouse events without a capturing element still take their `srcElement` from `elementFromPoint`. Tests should pin down the two comparisons above, the static child that takes its ancestor's z-index, and a point whose only candidate has a negative z-index. That last case matters most, because it depends on the `!best` test and would fail if someone later relied on the default `bestOrder` instead.

@@ -1,5 +1,5 @@
 // The geometry members of Document: layout on demand, explicit boxes, hit testing.
-#include <tuple>
+#include <compare>
 
 #include "platform/dom/document.h"
 #include "platform/dom/layout/hit_index.h"
@@ -85,6 +85,34 @@
 
 bool isInTree(const Document& document, const Element& element) {
     return element.ownerDocument().get() == &document && document.contains(element);
+}
+
+// How an element stacks; members compare in this order and the greater one is on top. A flow
+// element at index 9 loses to a positioned one at index 3 with z-index auto, as
+// (0, false, 9) < (0, true, 3).
+struct PaintOrder {
+    long z = 0;
+    bool positioned = false;
+    std::uint32_t index = 0;  // in document order
+    friend auto operator<=>(const PaintOrder&, const PaintOrder&) = default;
+};
+
+// z-index comes from the nearest positioned box at or above the element with a non-auto
+// value; static ancestors are skipped, and any positioned box makes the element positioned.
+PaintOrder paintOrderOf(const Element& element, std::uint32_t index) {
+    PaintOrder order{0, false, index};
+    for (const Element* e = &element; e; e = e->parentElement().get()) {
+        auto own = e->currentStyle();
+        if (own->value(PropertyId::Position) == L"static")
+            continue;
+        order.positioned = true;
+        std::wstring zIndex = own->value(PropertyId::ZIndex);
+        if (zIndex != L"auto") {
+            order.z = std::wcstol(zIndex.c_str(), nullptr, 10);
+            break;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -187,32 +215,14 @@
     const HitTest& hits = hitTest();
     const auto& elements = *hits.elements;
     std::shared_ptr<Element> best;
-    std::tuple<long, int, int> bestOrder{0, 0, -1};
+    PaintOrder bestOrder;
     for (std::uint32_t i : hits.index.itemsAt(point)) {
         const Element& element = *elements[i];
         auto style = element.currentStyle();
         if (style->value(PropertyId::Visibility) == L"hidden" ||
             style->value(PropertyId::PointerEvents) == L"none")
             continue;
-        long z = 0;
-        int layer = 0;
-        // z-index comes from the nearest positioned box at or above the element with a non-auto
-        // value; static ancestors are skipped, and any positioned box puts the element in layer 1.
-        for (const Element* e = &element; e; e = e->parentElement().get()) {
-            auto own = e->currentStyle();
-            if (own->value(PropertyId::Position) == L"static")
-                continue;
-            layer = 1;
-            std::wstring zIndex = own->value(PropertyId::ZIndex);
-            if (zIndex != L"auto") {
-                z = std::wcstol(zIndex.c_str(), nullptr, 10);
-                break;
-            }
-        }
-        std::tuple<long, int, int> order{z, layer, static_cast<int>(i)};
-        // Tuples compare in order: higher z, then positioned over flow, then the later element. A
-        // flow element at index 9 loses to a positioned one at index 3 with z-index auto, as
-        // (0,0,9) < (0,1,3).
+        const PaintOrder order = paintOrderOf(element, i);
         if (!best || order > bestOrder) {
             best = elements[i];
             bestOrder = order;
